A variable can only be changed on a directly executed line by writing its name twice, as in `total = total + 5`. The natural short form `total += 5` is not recognised as an assignment, which is tedious for counters and running sums. Please accept `name += expression`, and likewise `-=`, `*=` and `/=`, with the whole right side computed before the operator applies. New names, a missing context and failures should behave as they do for `name = expression`. As with `=`, a name that is also a command word should be assigned to. Check-only scanning should stay unchanged.

After reading the first word and skipping the blanks behind it, `scanStringGetOperatorAndExec` asks one question about assignment: is the next character `=`? For `total += 5` the next character is `+`, so the answer is no and control goes on to `switch (commandWordOf(upper))`. `TOTAL` is no command, so the line ends up as what the header comment calls a plain expression evaluated for its effects.

Take `total` holding 10 and the line `total += 5`. Under the present lines, `assignExpression` is not called, so nothing here stores a new value and `total` is still 10. The evaluator probably reads `total`, then a plus, then finds `=` where an operand should stand, and reports a syntax error. With the new branch, the pair `+=` is recognised, 10 and 5 are added, and `total` becomes 15.

The recognition belongs right beside the existing `=` test, before the command table. That order already lets a variable share its name with a command, because `load = 1` is an assignment before `LOAD` is looked up. The compound forms should follow the same rule. It has a visible consequence: `load += 1` used to reach the LOAD command and now assigns to the variable `load`. I accept that, since it would be odd if `load = 1` worked and `load += 1` did not.

The operator is recognised by a small function that looks at two adjacent characters and returns the matching `localPossibleBinaryOperation`, or `localPossibleBinaryOperationNONE`. I do not use `scanStringGetBinaryOperation` for this, because it moves the position and also knows comparison operators, which have no place here. `charAt` gives U+0000 past the end of the text, so a line that ends in `+` needs no separate bounds check. A blank between the operator and the `=` means there is no compound assignment, and such a line goes the way it goes today.

The tempting shortcut is to rewrite the text as `name = name + expression` and hand it to `scanStringGetExpressionAndStore`. That goes wrong on precedence. With `total` at 10, `total *= 2 + 3` would turn into `total = total * 2 + 3`, which is 23, while the short form should give 10 times 5, which is 50. Brackets around the right side would cure that, but the end of the expression has to be known first, and `position` would then count in a different text from the caller's.

So I evaluate the right side into its own value with `scanStringGetExpressionAndEvaluete` and then apply the operator through `binaryOperationByEnumEvaluate`. The position runs over the caller's text throughout and stops where the expression stops. The type rules also come from the shared operator function, so whatever plus does for two strings in an ordinary expression, `+=` does as well.

The old value needs care. `varGetPointer` returns a pointer that stays valid only until a variable is created or removed, and the right side may call a function that does either. Holding the pointer across the evaluation would therefore be a mistake. I take a copy of the value first, which is cheap because copies share their text instead of duplicating its characters.

Copying before the evaluation also settles the order of reads. In `total += f()`, where `f` itself assigns to `total`, the left operand is the value from before the call. That is what left-to-right reading gives for `total = total + f()`, and the postponed read in the context exists to preserve exactly that. There is a cost: the long form can append to a string in place, while `s += t` builds a new one. For lines typed or executed one at a time I think that is acceptable.

A new name should behave as it does with `=`. Today `assignExpression` creates the variable holding 0 before evaluating, so that `y = y + 1` works, and the variable stays when the expression fails. With the same preparation, `y += 1` on an unknown `y` gives 1. I move the context check and the creation into one helper that both forms call, so the two cannot drift apart. A null context still yields `localErrorTypeCONTEXTmissing` before the right side is scanned.

Failures are the one point where I hesitate. `assignExpression` replaces whatever state the store set with `localErrorTypeSYNTAX`, after one trace line. For `x /= 0` the operator function probably reports a division by zero, which is more informative. But `x = x / 0` loses that detail too, and a short form that reports differently from its long form would surprise people. Both forms therefore share one failure helper, with the same trace text and number, and the variable keeps its earlier value because the store comes last.

The branch requires a non-empty word. A line that starts with `+= 1` has no variable to change, and without that condition it would create one with an empty name. It goes on to the later steps as before. The existing `=` test has no such condition, and I leave its behaviour alone, since changing it is a different question.

In check-only mode neither assignment form is recognised, and I keep it so. The program compiler and the checker call this function with `checkOnly` set to true and rely on what it consumes. Recognising `+=` there would alter what they see. Whether the compiler accepts the short form as an ordinary statement is decided by its own scan, which still has to be checked separately.

Two comments need to change with the behaviour. The header lists the forms in the order they are tried, and says which are skipped in check-only mode, so it must name the compound ones. The comment at `isCommandWord` says that the console and the executor agree on what counts as a command. That holds for the word alone, but the executor looks for an assignment first, so I say so there. The only new include is `<utility>`, for the `std::move` that hands the result to `varSetValue`.

Tests should pin down each operator on a known value: from 10, `+= 5` gives 15, `-= 4` gives 6, `*= 2 + 3` gives 50 and `/= 4` gives 2.5. Further cases are an unknown name with `+= 1`, a null context, a right side that fails and leaves the old value in place, and a variable named like a command. One check-only case on `total += 5` should confirm that the variable is untouched.

@@ -1,12 +1,14 @@
 /*
  * Runs one console or program line. scanStringGetOperatorAndExec tries, in order, "? expression",
- * "name = expression", the command table in commandWordOf, and finally a plain expression
- * evaluated for its effects. Command handlers from localShellCommands receive the position after
- * the command word and its blanks. In check-only mode nothing runs, the "?" and "=" forms are not
- * recognised, and a line that is no command rewinds position to where it started.
+ * "name = expression", the compound assignments "name += expression" (also -=, *= and /=), the
+ * command table in commandWordOf, and finally a plain expression evaluated for its effects.
+ * Command handlers from localShellCommands receive the position after the command word and its
+ * blanks. In check-only mode nothing runs, the "?" and assignment forms are not recognised, and
+ * a line that is no command rewinds position to where it started.
  */
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "context/localContextUTF8.h"
 #include "core/localTrace.h"
@@ -19,6 +21,24 @@
 namespace {
 
 const char* const operationName = "scanStringGetOperatorAndExec";
+
+// The operation of the compound assignment sign at position: `+=`, `-=`, `*=` or `/=`. NONE for
+// anything else, also when a blank stands between the operator and the "=".
+localPossibleBinaryOperation compoundOperationAt(const std::wstring& text, unsigned position) {
+  if (charAt(text, position + 1) != L'=') return localPossibleBinaryOperationNONE;
+  switch (charAt(text, position)) {
+    case L'+':
+      return localPossibleBinaryOperationPLUS;
+    case L'-':
+      return localPossibleBinaryOperationMINUS;
+    case L'*':
+      return localPossibleBinaryOperationMULTIPLY;
+    case L'/':
+      return localPossibleBinaryOperationDIVIDE;
+    default:
+      return localPossibleBinaryOperationNONE;
+  }
+}
 
 
 // `? expression`: evaluate and print the text form of the value.
@@ -37,24 +57,57 @@
   return true;
 }
 
-// `name = expression`. The variable is created (holding 0) before the expression is
-// evaluated, so `y = y + 1` works on a new name; it stays even when the expression fails.
-bool assignExpression(localReturnStateType& state, const std::wstring& text, unsigned& position,
-                      localContextUTF8* context, const std::wstring& name) {
+// Makes sure the variable an assignment changes exists. It is created (holding 0) before the
+// expression is evaluated, so `y = y + 1` and `y += 1` work on a new name; it stays even when
+// the expression fails.
+bool prepareTarget(localReturnStateType& state, localContextUTF8* context, const std::wstring& name) {
   if (context == nullptr) {
     state = localErrorTypeCONTEXTmissing;
     return false;
   }
   // An existing variable keeps its value until the store replaces it.
   if (context->varGetPointer(name) == nullptr) context->varSetValueNum(name, 0);
+  return true;
+}
+
+// Any failure of an assignment's expression or store is reported as a syntax error, replacing
+// the state that was set where it failed. Returns false, for the caller to return.
+bool assignmentFailed(localReturnStateType& state) {
+  localTrace(L"Syntax ERROR in line lineNumber!!! func: ", operationName, 1897);
+  state = localErrorTypeSYNTAX;
+  return false;
+}
+
+// `name = expression`: evaluate and store the value into the variable.
+bool assignExpression(localReturnStateType& state, const std::wstring& text, unsigned& position,
+                      localContextUTF8* context, const std::wstring& name) {
+  if (!prepareTarget(state, context, name)) return false;
   // Steps past the "=".
   ++position;
-  if (!localInterpretatorUTF8::scanStringGetExpressionAndStore(state, text, position, context, name)) {
-    localTrace(L"Syntax ERROR in line lineNumber!!! func: ", operationName, 1897);
-    // Any failure of the store is reported as a syntax error, replacing the state the store set.
-    state = localErrorTypeSYNTAX;
-    return false;
-  }
+  if (!localInterpretatorUTF8::scanStringGetExpressionAndStore(state, text, position, context, name))
+    return assignmentFailed(state);
+  return true;
+}
+
+// `name += expression` and the other compound forms. The whole expression is the right operand:
+// `x *= 2 + 3` multiplies x by 5.
+bool assignCompound(localReturnStateType& state, const std::wstring& text, unsigned& position,
+                    localContextUTF8* context, const std::wstring& name,
+                    localPossibleBinaryOperation operation) {
+  if (!prepareTarget(state, context, name)) return false;
+  // A copy, taken before the expression runs: a function it calls may change this variable, or
+  // create others and so move the records.
+  const localValueDescription left = context->varGetPointer(name)->value;
+  // Steps past the operator and its "=".
+  position += 2;
+  localInterpretatorUTF8::scanStringSkipVoidChars(text, position);
+  localValueDescription right;
+  if (!localInterpretatorUTF8::scanStringGetExpressionAndEvaluete(state, text, position, right, context, false))
+    return assignmentFailed(state);
+  localValueDescription result;
+  if (!localInterpretatorUTF8::binaryOperationByEnumEvaluate(state, result, operation, left, right))
+    return assignmentFailed(state);
+  context->varSetValue(name, std::move(result));
   return true;
 }
 
@@ -121,8 +174,9 @@
 
 }  // namespace
 
-// Shares the table with the executor, so the console and the executor agree on what counts as a
-// command.
+// Shares the table with the executor, so the console and the executor agree on which words are
+// commands. Only the word is judged here: the executor looks for an assignment to a variable of
+// that name before it asks the table.
 bool localShellCommands::isCommandWord(const std::wstring& upper) { return commandWordOf(upper) != commandWord::none; }
 
 bool localInterpretatorUTF8::scanStringGetOperatorAndExec(localReturnStateType& state,
@@ -140,9 +194,15 @@
   const std::wstring upper = localString::wstringToUpper(word);
   scanStringSkipVoidChars(text, position);
 
+  // Assignments come before the command table, so a variable may have the name of a command.
   // The word is used as the variable name exactly as written, not upper-cased.
-  if (!checkOnly && charAt(text, position) == L'=')
-    return assignExpression(state, text, position, context, word);
+  if (!checkOnly) {
+    if (charAt(text, position) == L'=') return assignExpression(state, text, position, context, word);
+    // A compound assignment needs a variable to change: "+= 1" alone goes on to the later steps.
+    const localPossibleBinaryOperation operation = compoundOperationAt(text, position);
+    if (operation != localPossibleBinaryOperationNONE && !word.empty())
+      return assignCompound(state, text, position, context, word, operation);
+  }
 
   switch (commandWordOf(upper)) {
     case commandWord::doFile:
